checkUpdate acts on stale state around a download. SkippedVer and SnoozeUntil are read before it, so a scheduled check still asks about a version the user has just skipped or postponed while the file was being fetched. The finished installer is also stored, and the question asked, when another check has meanwhile withdrawn or replaced that offer. Besides, a withdrawn or replaced offer leaves its old pendingInstaller behind. The question should follow the user's choice at that moment, and pendingInstaller should always belong to the pending offer. A manual check whose offer is gone should say so.

checkUpdate copies SkippedVer and SnoozeUntil into the locals skipped and snoozeUntil, stores the manifest in pendingUpdate, and calls updateOffered. Only then does it fetch the installer, store its path and decide whether to ask. The decision after the download therefore rests on a copy made before it. stateMu is not held in between, which is right for a long transfer, but it also means that anything under that lock can have changed by the time the path arrives.

The window is easy to hit, because the code opens it itself. updateOffered runs before the download on purpose, so that a failed download still leaves the offer in the menu. From that moment the user can act on the offer while the file is still coming in. The hooks for skipPendingVersion and for a manual checkUpdate both exist, so a skip or a second check during a scheduled one is an ordinary sequence, not an exotic one.

Take the snooze first. Suppose SnoozeUntil is 0 and a scheduled check copies that 0 at Unix time 1000000. A manual check asks about the same version, the user declines, and promptUpdate postpones the question by four hours, so SnoozeUntil becomes about 1014400. The scheduled download ends at 1000060. The present condition compares 1000060 with the copied 0, finds it not smaller, and asks again a moment after the user has declined. With a fresh read, 1000060 is below 1014400 and the check returns quietly.

The skip has the same cause but a slightly different shape. The comparison of m.Latest with skipped stands only before the offer is stored, and nothing repeats it later. If 1.4.0 is on offer and the user skips it while its installer downloads, SkippedVer becomes 1.4.0, yet the scheduled check goes on to the question about 1.4.0. Reading the setting again is not enough here, so the comparison itself has to happen a second time, after the download.

The third stale assumption is that the offer is still m. The present lines assign pendingInstaller without looking at pendingUpdate. If another check has replaced 1.4.0 with 1.5.0 in the meantime, the path of the 1.4.0 file ends up beside the 1.5.0 manifest, possibly over the 1.5.0 path that the other check has just stored. If the other check has withdrawn the offer, a path is stored with no offer at all, and the question is still asked.

The same mismatch arises without any concurrency. Both withdrawing branches reset pendingUpdate and leave pendingInstaller alone, and storing a new manifest does not touch the path either. Say 1.4.0 is pending with its installer stored, the next check offers 1.5.0, and that download fails. The state then holds the 1.5.0 manifest and the 1.4.0 path. applyUpdate downloads when needed, and it probably takes a stored path as a sign that no download is needed. runInstaller compares the file with the offered manifest, so the user would get a refusal instead of a fresh download.

I treat all of this as one defect: the offer and its installer are a pair, and the pair has to be changed and checked as one. So I want small helpers that each take stateMu once. dropOffer clears both members, storeOffer replaces the manifest and clears a path that belongs to something else, and keepInstaller stores a path only while its offer is still pending. The check and the assignment in keepInstaller have to share one lock, since otherwise a withdrawal could slip in between them.

What counts as the same offer needs some care. UpdateManifest has an operator==, but it compares every field, including Notes, Expires and the signed bytes. A portal that renews the expiry would make two manifests for the same file unequal, and then a good installer would be thrown away or a finished download disowned. The file depends on the version and the digest, so sameInstaller compares Latest and SHA256. The digest may come in either letter case, and a change of case alone costs one round through downloadUpdate, which reuses a verified file that is already there.

storeOffer must not clear the path unconditionally. A scheduled check that finds the same version again passes through it each time, and an unconditional clear would leave the menu entry without its installer for as long as downloadUpdate takes, or for good if that call fails. With the comparison, a repeated offer of 1.4.0 with the same digest keeps its path, while 1.5.0 after 1.4.0 starts with an empty one.

Holding stateMu across the download would also remove the stale reads, but it would block every user of cfg for the whole transfer, and the file deliberately keeps the lock out of downloads and dialogs. Moving the only skip test behind the download is no better, because a version skipped long ago would then be fetched and shown in the menu again. So the early test stays where it is and the later one is added to it.

When keepInstaller refuses, the check has nothing left to ask about. The menu already reflects whatever the other check decided, so I leave it alone. A scheduled run only logs. A manual run is meant to end every outcome in a message box, and silence after a long download would look like a failure, so it tells the user that the version was withdrawn or replaced and that a new check is needed. This message is the one new text a user can meet.

A manual check keeps ignoring both the skip and the snooze, so the second reading sits entirely inside the scheduled branch. The order there is skip first, then snooze, and the snooze keeps its strict comparison, so at SnoozeUntil itself the question comes again. Both returns come after keepInstaller, so the menu entry keeps a usable installer even though no question appears. Where installers do not run, the same reading simply precedes promptDownloadPage.

A short gap remains between this last reading and the dialog, as it must when no lock is held over a dialog. It no longer spans a network transfer, though, and the offered manifest is checked again before the installer starts. The header comment also has to change, because it describes checkUpdate as taking the lock in its own blocks, and it should say why the choices are read twice.

Tests should pin down the sequences through the state they leave. If the fake download sets SkippedVer to the offered version, or sets SnoozeUntil ahead of the clock, a scheduled check should store the installer and show no question, while a manual one still asks. If it resets pendingUpdate, pendingInstaller should stay empty and a manual check should show the new message. A NotNewer or Unverified verdict after a stored offer should empty both members, and a failed download of 1.5.0 after 1.4.0 should leave no path.

@@ -3,7 +3,9 @@
  * gatedFetchVersion and has judgeManifest judge it; then it withdraws the offer, marks it as
  * unverified, or stores it, shows it in the menu and goes on to the download and the question.
  * manualDownload repeats the fetch and the judgement but only opens an address. checkUpdate takes
- * stateMu in short blocks that end before the menu calls, the download and the dialogs.
+ * stateMu only inside small helpers, never over the menu calls, the download or the dialogs. So
+ * the offer and the user's choices can change while the installer downloads, and both are looked
+ * at again before the question. pendingInstaller always belongs to pendingUpdate.
  */
 #include "update/check.h"
 
@@ -55,6 +57,49 @@
   return fetched;
 }
 
+// Whether one installer file serves both manifests. The other fields (the notes, the expiry) may
+// change from one reply to the next without another file being meant.
+bool sameInstaller(const UpdateManifest& a, const UpdateManifest& b) {
+  return a.Latest == b.Latest && a.SHA256 == b.SHA256;
+}
+
+// Takes back the pending offer and the installer stored for it.
+void dropOffer(App& app) {
+  std::lock_guard lk(app.stateMu);
+  app.update->pendingUpdate.reset();
+  app.update->pendingInstaller.clear();
+}
+
+// Makes m the pending offer. An installer stored for the same file stays, so that a repeated
+// offer remains installable during its check; one stored for another file goes.
+void storeOffer(App& app, const UpdateManifest& m) {
+  std::lock_guard lk(app.stateMu);
+  auto& pending = app.update->pendingUpdate;
+  if (!pending || !sameInstaller(*pending, m)) app.update->pendingInstaller.clear();
+  pending = m;
+}
+
+// Stores the downloaded installer of m. False, with nothing stored, when another check has
+// withdrawn or replaced the offer during the download.
+bool keepInstaller(App& app, const UpdateManifest& m, const std::string& path) {
+  std::lock_guard lk(app.stateMu);
+  const auto& pending = app.update->pendingUpdate;
+  if (!pending || !sameInstaller(*pending, m)) return false;
+  app.update->pendingInstaller = path;
+  return true;
+}
+
+// What the user has chosen about update questions, as it stands at the moment of the call.
+struct UpdateChoice {
+  std::string skipped;
+  std::int64_t snoozeUntil = 0;
+};
+
+UpdateChoice updateChoice(App& app) {
+  std::lock_guard lk(app.stateMu);
+  return {app.cfg.SkippedVer, app.cfg.SnoozeUntil};
+}
+
 }  // namespace
 
 void checkUpdate(App& app, bool manual) {
@@ -69,12 +114,9 @@
   Judgement judged =
       judgeManifest(*fetched, app.update->trust, *app.os.signatures, unixNow(app), appVersion);
   if (judged.verdict == Verdict::Unverified || judged.verdict == Verdict::Expired) {
-    {
-      // An offer from an earlier check must not outlive this verdict: with pendingUpdate empty,
-      // skipPendingVersion has no version to record and applyUpdate has nothing to install.
-      std::lock_guard lk(app.stateMu);
-      app.update->pendingUpdate.reset();
-    }
+    // An offer from an earlier check must not outlive this verdict: with pendingUpdate empty,
+    // skipPendingVersion has no version to record and applyUpdate has nothing to install.
+    dropOffer(app);
     app.menuPort->updateUnverified(judged.error);
     logf("更新无法验证，不下载: %v", judged.error);
     if (manual) messageBox(app, "Pemra", "更新无法验证：" + judged.error);
@@ -85,34 +127,21 @@
   const UpdateManifest& m = judged.manifest;
 
   if (judged.verdict == Verdict::NotNewer) {
-    {
-      std::lock_guard lk(app.stateMu);
-      app.update->pendingUpdate.reset();
-    }
+    dropOffer(app);
     app.menuPort->updateWithdrawn();
     logf("已是最新版本 %s", appVersion);
     if (manual) messageBox(app, "Pemra", format("已经是最新版本 %s", appVersion));
     return;
   }
 
-  std::string skipped;
-  std::int64_t snoozeUntil = 0;
-  {
-    std::lock_guard lk(app.stateMu);
-    skipped = app.cfg.SkippedVer;
-    snoozeUntil = app.cfg.SnoozeUntil;
-  }
   // Only the exact version text is skipped: with 1.4.0 skipped, 1.4.1 is still offered. The return
   // comes before the menu entry and the download.
-  if (!manual && m.Latest == skipped) {
+  if (!manual && m.Latest == updateChoice(app).skipped) {
     logf("跳过版本 %s（用户选过以后再说）", m.Latest);
     return;
   }
 
-  {
-    std::lock_guard lk(app.stateMu);
-    app.update->pendingUpdate = m;
-  }
+  storeOffer(app, m);
   // Shown before the download, so a failed download still leaves the offer in the menu.
   app.menuPort->updateOffered(m.Latest, m.Notes);
   logf("发现新版本 %s（当前 %s）", m.Latest, appVersion);
@@ -131,15 +160,29 @@
       return;
     }
     installer = *path;
-    std::lock_guard lk(app.stateMu);
-    app.update->pendingInstaller = installer;
-  }
-  // The snooze holds back the question alone; by now the menu shows the offer and, where
-  // installers run, the file is downloaded and stored. At snoozeUntil itself the question comes
-  // again.
-  if (!manual && unixNow(app) < snoozeUntil) {
-    logf("用户点过「稍后」，%s 之前不再弹窗", localHourMinute(app, snoozeUntil));
-    return;
+    if (!keepInstaller(app, m, installer)) {
+      // The check that changed the offer has brought the menu up to date already.
+      logf("版本 %s 在下载期间已被撤回或替换，不再弹窗", m.Latest);
+      if (manual)
+        messageBox(app, "Pemra",
+                   format("版本 %s 在下载期间已被撤回或替换，请重新检查更新。", m.Latest));
+      return;
+    }
+  }
+  // Read only now: the menu has shown the offer since before the download, so the user may have
+  // skipped or postponed it in the meantime. Either choice holds back the question alone; by now
+  // the menu shows the offer and, where installers run, the file is downloaded and stored. At
+  // snoozeUntil itself the question comes again.
+  if (!manual) {
+    const UpdateChoice choice = updateChoice(app);
+    if (m.Latest == choice.skipped) {
+      logf("用户刚选过跳过版本 %s，不再弹窗", m.Latest);
+      return;
+    }
+    if (unixNow(app) < choice.snoozeUntil) {
+      logf("用户点过「稍后」，%s 之前不再弹窗", localHourMinute(app, choice.snoozeUntil));
+      return;
+    }
   }
   if (installs)
     promptUpdate(app, m, installer);
